The operations of EkmAlignFile each carry their own copy of the checks, the module call and the error returns, and the shared call helper dereferences its pointers unchecked, trusting every caller to have tested them first. The copies already disagree: SetColorMap gives up when an argument cannot be stored, while InitAlignFile ignores this and calls the module without a file name. Please have the operations go through a single checked path, and have InitAlignFile return false without calling the module when its file name cannot be stored. Results, method names and keys otherwise stay as they are, including SetVariables skipping names the dictionary refuses.

Every operation here that talks to the module follows the same sequence. It makes the dictionaries, returns false if one of them or the instance is missing, stores the arguments, calls a method by name, and reads a result if there is one. The sequence is written out by hand in nine operations, and only the call itself is shared, through Private::call.

That helper is the weak point. It dereferences the instance and both dictionary pointers without a check, and its comment makes testing ok() and the instance the duty of whoever calls it. So the safety of the helper rests on nine copies of the same condition. They are all present today, but a tenth operation that forgets the condition would compile cleanly and crash on the first run without the dictionary module.

The copies have also drifted apart in how they treat a failed store. SetColorMap, ReadColorsLine and SaveFile test the answer of SetValue or SetString and return false before the module is called. InitAlignFile throws the answer of SetString away and calls anyway. SetVariables also ignores it, but there the case is different, and I come back to it below.

For InitAlignFile, ignoring the answer makes no sense. The file name is its one argument, and a call without it asks the module to build an image from nothing. What the module does with a dictionary that lacks "fileName" is its own affair. Probably it fails, but this side should not depend on that when it already knows that the argument is missing.

I want the sequence to exist once, in Private, as a function that takes the method name, the dictionaries and two steps: one that fills the input and one that reads the output. It makes the checks itself, so the dereferences sit directly below the condition that protects them, and no operation can skip it. The old call helper goes away, because leaving it beside the new function would keep the unchecked way open.

Each step answers with a bool. A fill step that answers false ends the operation before the call. A read step runs only after a call that succeeded, and its answer is then the result of the operation. This is the order that ReadColorsLine spells out today, so I am taking the strictest existing copy as the model and not inventing a new rule.

The smaller alternative is to move the ok() test into the existing call helper. That would remove the crash risk for the helper, but the arguments are stored before the call, through dicts.in, so each operation would still need its own test in front of the stores. The duplication would stay and so would the freedom to ignore a store. Passing the fill step in is what lets the check come before the first use of the dictionary.

I make the function a template over the two steps and do not use std::function. The steps are small lambdas that live only for the call, they capture the operation's parameters by reference, and they are never kept. Some operations have no arguments or read no result, so two small functions, NoArguments and NoResults, stand for the absent step and simply answer true. That keeps one signature and avoids null checks on the steps.

The choice between one dictionary and two must survive, because it decides which keys the module sees on its output side. SetVariables, InitAlignFile, GetPrnHead and the two step queries keep OneDict, and the other four keep TwoDicts. The dictionaries are passed as a temporary in most operations. A temporary lives until the end of the full expression, so it is still there while the read step copies the result into the caller's container.

SetVariables is the one operation where I deliberately let a refused store pass. The dictionary refuses an empty key, so the map {"": "x", "a": "1"} today leads to a call that carries only "a" and returns whatever the module answers. If the first refusal ended the operation, "a" would be lost as well, and the pattern code calls SetVariables without looking at its result, so nobody would notice. The fill step therefore answers true after the loop, and a comment says why. The same map gives the same call as before, and an empty map still leads to a call with nothing in the dictionary.

For InitAlignFile the difference shows only when the store fails. Take the file name "a.txt" and a dictionary whose SetString answers false. Today the module's InitAlignFile still runs with no "fileName" in the dictionary, and its answer is returned. Afterwards the module is not called and the result is false. When the store succeeds, both versions make the same call with the same key and return the module's answer. An empty file name is not a failed store either: the dictionary interface refuses empty keys but accepts an empty value, so that call still reaches the module, which decides. The pattern code already tests the result of InitAlignFile, so it needs no change.

GetPrnHead does not fit the read step as neatly. It succeeds as soon as the call succeeds, and a missing field does not turn the result false. I could move the whole field reading into a lambda that always answers true, but that would only indent a long block for no gain. It keeps its named dictionaries, goes through the common path with both steps absent, and then reads the fields from dicts.out as it does now. By that point the path has answered true, so the output dictionary is known to exist.

The remaining operations should show no difference at all. ReadColorsLine with line 5 stores 5 as a 64-bit unsigned value under "colorLineNo", calls, and returns the answer of reading "colorsLineBuffer", before and after. SetColorMap(0, 1) stores both ids as 32-bit integers in the same order, and a failure of the first still prevents the second store because of the short-circuiting &&. A null result pointer is still refused by the dictionary's read functions after the call, as today. The comments that mention call() or describe the shared path have to follow, the one at the top of the file included, since it should name the new rule for arguments and its exception.

The existing client tests exercise the successful calls and several failing ones, and they should hold without modification. What I would want pinned down in addition is the failed store in InitAlignFile: with a dictionary that refuses "fileName", the result is false and the instance sees no call. A second check should give SetVariables a map with an empty name next to a good one and confirm that the good one still arrives. Both need a substitute dictionary or instance that records calls, so whether the test setup can provide one still has to be checked.

@@ -2,9 +2,11 @@
  * Turns each operation on an align-file module instance into one call by method name, with
  * arguments and results carried in dictionaries made fresh for that call. Create obtains the
  * instance through the process-wide core binding. The operations that call the module then share
- * one path: build the dictionaries, return false if a dictionary or the instance is missing, fill
- * the input, call, and read the output. The instance pointer is the only state a handle keeps, so
- * no argument or result is carried from one call to the next on this side.
+ * one path, Private::run: return false if a dictionary or the instance is missing, fill the input,
+ * return false if an argument could not be stored, call, and read the output. The variables of
+ * SetVariables are the exception: one that cannot be stored is left out. The instance pointer is
+ * the only state a handle keeps, so no argument or result is carried from one call to the next on
+ * this side.
  */
 #include "EkmAlignFile.h"
 
@@ -48,16 +50,36 @@
     return d;
 }
 
+// The fill step of an operation without arguments: the input dictionary stays empty.
+bool NoArguments(EkmDict&)
+{
+    return true;
+}
+
+// The read step of an operation whose result is that of the call alone.
+bool NoResults(EkmDict&)
+{
+    return true;
+}
+
 } // namespace
 
 struct EkmAlignFile::Private {
     std::shared_ptr<IEkModuleInterface> instance;
 
-    // All three pointers are dereferenced unchecked, so callers must test ok() and the instance
-    // first.
-    bool call(const char* method, const Dicts& d) const
+    // The one path to the module. A missing dictionary or instance, or a `fill` that answers false,
+    // ends the operation with false before the module is called. `read` runs only after a call that
+    // succeeded, and its answer is then the result.
+    template <class Fill, class Read>
+    bool run(const char* method, const Dicts& dicts, Fill fill, Read read) const
     {
-        return instance->Call(method, d.in->Get(), d.out->Get());
+        if (!dicts.ok() || !instance)
+            return false;
+        if (!fill(*dicts.in))
+            return false;
+        if (!instance->Call(method, dicts.in->Get(), dicts.out->Get()))
+            return false;
+        return read(*dicts.out);
     }
 };
 
@@ -87,43 +109,40 @@
 
 bool EkmAlignFile::SetVariables(const std::map<std::string, std::string>& variables)
 {
+    const auto fill = [&](EkmDict& in) {
+        // An empty map still leads to the call, with nothing put into the dictionary. The answer of
+        // each store is passed over: a name the dictionary refuses, such as an empty one, is left
+        // out, and the other variables still reach the module.
+        for (const auto& [key, value] : variables)
+            in.SetString(key.c_str(), value);
+        return true;
+    };
+    return d->run("SetVariables", OneDict(), fill, NoResults);
+}
+
+bool EkmAlignFile::SetColorMap(int colorId, int mapColorId)
+{
+    const auto fill = [&](EkmDict& in) {
+        // The casts fix the stored width at 32 bits. The first failed store ends the operation
+        // before the module is called.
+        return in.SetValue("colorId", static_cast<std::int32_t>(colorId)) &&
+               in.SetValue("mapColorId", static_cast<std::int32_t>(mapColorId));
+    };
+    return d->run("SetColorMap", TwoDicts(), fill, NoResults);
+}
+
+bool EkmAlignFile::InitAlignFile(const std::string& fileName)
+{
+    // Without its file name the module has nothing to build from, so a failed store ends it here.
+    const auto fill = [&](EkmDict& in) { return in.SetString("fileName", fileName); };
+    return d->run("InitAlignFile", OneDict(), fill, NoResults);
+}
+
+bool EkmAlignFile::GetPrnHead(EkMTPrintJobProperty* header)
+{
     const Dicts dicts = OneDict();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    // An empty map still leads to the call, with nothing put into the dictionary.
-    for (const auto& [key, value] : variables)
-        dicts.in->SetString(key.c_str(), value);
-    return d->call("SetVariables", dicts);
-}
-
-bool EkmAlignFile::SetColorMap(int colorId, int mapColorId)
-{
-    const Dicts dicts = TwoDicts();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    // The casts fix the stored width at 32 bits. The first failed store ends the operation before
-    // the module is called.
-    if (!dicts.in->SetValue("colorId", static_cast<std::int32_t>(colorId)) ||
-        !dicts.in->SetValue("mapColorId", static_cast<std::int32_t>(mapColorId)))
-        return false;
-    return d->call("SetColorMap", dicts);
-}
-
-bool EkmAlignFile::InitAlignFile(const std::string& fileName)
-{
-    const Dicts dicts = OneDict();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    dicts.in->SetString("fileName", fileName);
-    return d->call("InitAlignFile", dicts);
-}
-
-bool EkmAlignFile::GetPrnHead(EkMTPrintJobProperty* header)
-{
-    const Dicts dicts = OneDict();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    if (!d->call("GetPrnHead", dicts))
+    // No read step: the fields are read below, and a missing one does not change the result.
+    if (!d->run("GetPrnHead", dicts, NoArguments, NoResults))
         return false;
 
     // Filled locally and copied out whole at the end, so a failed call leaves the caller's header
@@ -167,55 +186,34 @@
 
 bool EkmAlignFile::GetStepDirInfo(std::vector<int>* out)
 {
-    const Dicts dicts = OneDict();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    if (!d->call("GetStepDirInfo", dicts))
-        return false;
     // A successful call is not enough: the final result is that of reading the array.
-    return dicts.out->GetArray("stepDirInfo", out);
+    const auto read = [&](EkmDict& results) { return results.GetArray("stepDirInfo", out); };
+    return d->run("GetStepDirInfo", OneDict(), NoArguments, read);
 }
 
 bool EkmAlignFile::GetStepDotsInfo(std::vector<int>* out)
 {
-    const Dicts dicts = OneDict();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    if (!d->call("GetStepDotsInfo", dicts))
-        return false;
-    return dicts.out->GetArray("stepDotsInfo", out);
+    const auto read = [&](EkmDict& results) { return results.GetArray("stepDotsInfo", out); };
+    return d->run("GetStepDotsInfo", OneDict(), NoArguments, read);
 }
 
 bool EkmAlignFile::ReadColorsLine(std::uint64_t lineNo, std::vector<std::vector<std::uint8_t>>* rows)
 {
-    const Dicts dicts = TwoDicts();
-    if (!dicts.ok() || !d->instance)
-        return false;
     // Stored as the 64-bit unsigned value it is, without a range check on this side.
-    if (!dicts.in->SetValue("colorLineNo", lineNo))
-        return false;
-    if (!d->call("ReadColorsLine", dicts))
-        return false;
-    return dicts.out->Get2D("colorsLineBuffer", rows);
+    const auto fill = [&](EkmDict& in) { return in.SetValue("colorLineNo", lineNo); };
+    const auto read = [&](EkmDict& results) { return results.Get2D("colorsLineBuffer", rows); };
+    return d->run("ReadColorsLine", TwoDicts(), fill, read);
 }
 
 bool EkmAlignFile::SaveFile(const std::string& filePath)
 {
-    const Dicts dicts = TwoDicts();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    if (!dicts.in->SetString("filePath", filePath))
-        return false;
-    return d->call("SaveFile", dicts);
+    const auto fill = [&](EkmDict& in) { return in.SetString("filePath", filePath); };
+    return d->run("SaveFile", TwoDicts(), fill, NoResults);
 }
 
 bool EkmAlignFile::GetPreviewFile(std::string* filePath)
 {
-    // Nothing is put into the input dictionary, but it must exist because call() passes both.
-    const Dicts dicts = TwoDicts();
-    if (!dicts.ok() || !d->instance)
-        return false;
-    if (!d->call("GetPreviewFile", dicts))
-        return false;
-    return dicts.out->GetString("filePath", filePath);
-}
+    // Nothing is put into the input dictionary, but it must exist because run() passes both.
+    const auto read = [&](EkmDict& results) { return results.GetString("filePath", filePath); };
+    return d->run("GetPreviewFile", TwoDicts(), NoArguments, read);
+}
